When verify gets a previous release, it compares only serials and signing keys, never the listed files. A file whose bytes changed while its version text stayed the same passes, although machines that have the old file would probably keep it. A list naming one file twice, even in different letter case, passes too.

Report both. If the previous list gives no valid digest for a file, judge by the file in the previous folder, when it is there. Compare files even when the new list has no valid serial; a missing or unreadable previous list is then reported as well. Existing messages stay as they are.

The check against the previous release lives in `GenerationProblems`. It reads the same version-info file from `previousDir`, hands it to `ReadExisting`, and uses only the serial that comes back. The entries go into a map that is literally called `ignored`. So verify has the previous list in hand and never asks whether the files in it agree with the files in the new one.

That matters because of what a version text means in this tool. The publishing side keeps a file's version text while its bytes stay the same, and refuses to reuse a version text that the replaced file gave to other bytes. The updater probably decides by that text whether it already has a file. A list written by hand, or produced by some other route, can break the rule, and verify is the place that should catch it.

Take a previous list with serial 7 whose line 2 gives `data.pak` version `1.0` and the digest of its old bytes. The new list has serial 8 and gives `data.pak` version `1.0` with the digest of new bytes, and the file on disk matches that new digest. Today the serial check accepts 8 after 7 with equal ranks, the entry check finds a good name, digest and size, and neither of them says anything about the version. With the new check there is one problem at the entry's line, pointing to line 2 of the previous list.

The second gap sits in `EntryProblems`. Each entry is judged alone: its name is decoded, `NameProblem` is asked about that one name, and its fields are parsed. Nothing remembers the names that came before. If line 3 lists `Game.dat` and line 4 lists `game.dat`, both pass the name check, although on Windows they are one file. The two gaps belong together, because in both cases the list is ambiguous about what a single file name stands for.

For the duplicate check I keep a map from the folded name to the line that first gave it. `WindowsFold` already exists for this comparison and handles more than ASCII letters, so I use it instead of lowercasing the name. In the example, line 4 gets a problem that names line 3. The entry then continues through the remaining checks, so a wrong digest on the second line is still told. A third listing also refers to the first line, since `emplace` leaves the existing value alone.

For the comparison with the previous release, reading has to be separated from judging the serial. Today the read happens inside `GenerationProblems`, after the early return for a bad serial, so nothing else can use the result. I move it into `ReadPrevious`, which fills a `PreviousList` with the path, the folders, the signer, the serial and the files. `Verify` calls it once per version file and passes a pointer to both checks, or null when there is nothing to compare with.

I could have used the `Listed` values that `ReadExisting` returns instead of walking the lines again. They hold only a version and a digest string, with no line number, and a problem that points into the previous list is much easier to act on. I would also have to check in which encoding it stores the version. Gathering the entries with `ClassifyLine` and `ParseEntryFields` means both sides of the comparison are produced by the same functions. `ReadExisting` still decides whether the old list is readable and supplies the serial, so that judgement does not change.

An older previous list may have no digests, because the plain format does not require them. In that case `PreviousDigest` hashes the file in the previous release's folder, found through that list's own SUBDIR. The file has to be a regular file inside the previous folder. If it is not there, the old bytes are unknown and I report nothing, because a folder that holds only the old lists is a reasonable thing to pass as the previous release. Where the list does give a valid digest, that digest decides and no old file is read.

The comparison is deliberately narrow. Same bytes with a new version text is no problem, because the publisher may state a version explicitly and the cost is at most an extra download. A file that is new in this release has no counterpart and is skipped. A different version text is accepted whichever direction it moves, since these lines say nothing about how version texts are ordered. If the previous list itself names a file twice, its last line counts.

One existing behaviour changes on purpose. Today a list without a valid serial returns before the previous release is opened, so a missing previous list goes unmentioned. The file comparison does not depend on the serial, so the previous list is now read in that case too, and its absence or unreadability is reported along with the serial problem. The missing-list message is the same as before, including its wording about the serial, because scripts may match on it.

The ranking logic must come out the same. `kept.rank` is 0 today when no keys are given or the old file is unsigned, and otherwise it is the rank of the old KEYID. I store the signer as an empty string for an old file without a well-formed signature line. A well-formed line always has a KEYID of 16 digits, so testing for an empty string is equivalent to the present `oldSigned` flag. The message about a key ranked before the previous signer takes the KEYID from the same place.

The order of problems also holds for a list with a valid serial. The previous list's own problems come where they came before, after the path and expiry checks, and the serial check then returns early because the pointer is null. The version problem is added before the file on disk is examined, so it is told even when that file is missing. It does need a valid digest and size in the new entry, because without them the entry's checks end early as they do now.

Tests should pin the `data.pak` case above, then the same pair with version `1.1`, which must pass, and with unchanged bytes and version, which must pass as well. A previous list without digests needs two cases: one with the old file in its folder, which reports the reused version, and one without it, which does not. The duplicate check wants `Game.dat` with `game.dat`, plus a non-ASCII pair such as `α.dat` and `Α.dat`.

Two more tests cover the moved reading. A new list without a serial, checked against a previous release that has a reused version text, should give both the serial problem and the version problem. A previous release signed by a later key should still produce the key problem with the old KEYID in it, which shows that the signer survived the move. Calls without a previous folder skip the comparison entirely, and the only addition for them is the duplicate check.

@@ -79,38 +79,98 @@
     }
 }
 
-// One serial, and against the previous release (when its folder is given) the key generations as every
-// updater that took it applies them: keys ranks them as the updater's build does, oldest first; without
-// keys, the serials alone.
-void GenerationProblems(const std::string& text, const std::string& keyId, const std::vector<std::string>& keyIds, const std::string& file,
-                        const std::string& path, const std::string& previousDir, std::vector<Problem>& problems) {
+// What the previous release's list says of one file.
+struct PreviousFile {
+    int line = 0;
+    std::string key;  // the name as the list writes it: code page 949
+    std::string version;
+    bool hasDigest = false;  // false: the list gives no valid digest
+    core::Sha256Digest digest{};
+};
+
+// A version-info file as the previous release has it.
+struct PreviousList {
+    std::string path;    // as the problems name it
+    std::string dir;     // the previous release's folder
+    std::string folder;  // where its listed files lie
+    std::string signer;  // the KEYID that signed it; empty when it is unsigned
     std::uint64_t serial = 0;
-    // Without a serial there is nothing to compare, so the previous release is not read at all.
+    std::map<std::u16string, PreviousFile> files;  // by name, as Windows compares names
+};
+
+// Reads file as previousDir has it; false, with the problem told, when it is missing or cannot be read.
+bool ReadPrevious(const std::string& previousDir, const std::string& file, PreviousList& previous, std::vector<Problem>& problems) {
+    previous.dir = previousDir;
+    previous.path = previousDir + "/" + file;
+    std::string old, why;
+    if (!ReadFile(previous.path, old)) {
+        problems.push_back({previous.path, "the previous release is missing: nothing to compare the serial with"});
+        return false;
+    }
+    // ReadExisting decides whether the list can be read, and gives its serial. Its entries carry no
+    // line numbers, so the files are gathered below instead.
+    std::map<std::u16string, Listed> ignored;
+    if (!ReadExisting(old, ignored, previous.serial, why)) {
+        problems.push_back({previous.path, "the previous release cannot be read: " + why});
+        return false;
+    }
+    core::SignatureLine sig;
+    if (core::FindSignatureLine(old, sig) == core::SignatureStatus::Present) previous.signer = sig.keyId;
+    std::string subDir;
+    int n = 0;
+    core::ForEachLine(old.data(), old.size(), [&](const std::string& line) {
+        ++n;
+        const core::ClassifiedLine c = core::ClassifyLine(line);
+        // The last SUBDIR line counts, as in SettingProblems.
+        if (c.kind == core::LineKind::SubDir) subDir = c.value;
+        std::string name;
+        if (c.kind != core::LineKind::Entry || !FromCp949(c.key, name)) return;
+        const core::EntryFields fields = core::ParseEntryFields(c.value);
+        PreviousFile listed;
+        listed.line = n;
+        listed.key = c.key;
+        listed.version = fields.version;
+        listed.hasDigest = core::ParseDigestField(fields.digest, listed.digest);
+        // A name given twice counts as its last line gives it.
+        previous.files[WindowsFold(name)] = listed;
+    });
+    previous.folder = FilesFolder(previousDir, file, subDir);
+    return true;
+}
+
+// The digest of the bytes the previous release gave a file: the one its list gives, or, without one, that
+// of the file in its folder. False when neither can be had.
+bool PreviousDigest(const PreviousList& previous, const PreviousFile& listed, core::Sha256Digest& digest) {
+    if (listed.hasDigest) {
+        digest = listed.digest;
+        return true;
+    }
+    std::string bytes;
+    const std::string file = previous.folder + "/" + listed.key;
+    if (!IsRegularFile(file) || !ReleaseRoot(previous.dir).Holds(file) || !ReadFile(file, bytes)) return false;
+    digest = Sha256(bytes);
+    return true;
+}
+
+// One serial, and against the previous release's list (null: none to compare with) the key generations as
+// every updater that took it applies them: keyIds ranks them as the updater's build does, oldest first;
+// without keys, the serials alone.
+void GenerationProblems(const std::string& text, const std::string& keyId, const std::vector<std::string>& keyIds,
+                        const std::string& path, const PreviousList* previous, std::vector<Problem>& problems) {
+    std::uint64_t serial = 0;
+    // Without a serial there is nothing to compare with the previous release's.
     if (!core::FindSerial(text, serial)) {
         problems.push_back({path, "not exactly one valid \"#serial N\" line"});
         return;
     }
-    // Without a previous folder, the only check is that there is one valid serial.
-    if (previousDir.empty()) return;
-    std::string old, why;
-    // ReadExisting needs somewhere to put the previous file's entries, but only the serial it
-    // writes into kept.serial is used.
-    std::map<std::u16string, Listed> ignored;
+    // Without a previous list, the only check is that there is one valid serial.
+    if (!previous) return;
     core::KeptRelease kept;
-    if (!ReadFile(previousDir + "/" + file, old)) {
-        problems.push_back({previousDir + "/" + file, "the previous release is missing: nothing to compare the serial with"});
-        return;
-    }
-    if (!ReadExisting(old, ignored, kept.serial, why)) {
-        problems.push_back({previousDir + "/" + file, "the previous release cannot be read: " + why});
-        return;
-    }
-    core::SignatureLine oldSig;
-    const bool oldSigned = core::FindSignatureLine(old, oldSig) == core::SignatureStatus::Present;
+    kept.serial = previous->serial;
     // RankOf places keyId among keyIds in the order given. When no keys were given, both ranks are
     // 0 and the serials alone decide. An unsigned previous release also ranks 0.
     const int rank = keyIds.empty() ? 0 : RankOf(keyId, keyIds);
-    kept.rank = keyIds.empty() || !oldSigned ? 0 : RankOf(oldSig.keyId, keyIds);
+    kept.rank = keyIds.empty() || previous->signer.empty() ? 0 : RankOf(previous->signer, keyIds);
     bool keep = false;
     // A rank of kNotBuiltIn ends the check here. Otherwise GenerationAccepts decides from the new
     // rank and serial against kept.
@@ -119,7 +179,7 @@
     // problem; anything else is reported as a rollback. For example, with ranks equal, serial 5
     // against a previous 7 is a rollback.
     if (rank < kept.rank) {
-        problems.push_back({path, "signed with " + keyId + ", a key ranked before " + oldSig.keyId +
+        problems.push_back({path, "signed with " + keyId + ", a key ranked before " + previous->signer +
                                       ", which signed the previous release: every updater that took that one refuses this (the keys rank in the order given, oldest first)"});
     } else {
         problems.push_back({path, "serial " + std::to_string(serial) + " is lower than the previous release's " + std::to_string(kept.serial) +
@@ -185,14 +245,31 @@
     CopiesProblems(path, bytes, label + ": " + name, where, problems);
 }
 
-// Every listed file: an acceptable name, a digest and a size, and the file in folder with those, its
-// copies beside it, and its by-hash name where the list says it has one.
+// A listed file (its version text, the digest want) against the previous release: a version text stands for
+// one content, so other bytes need another one.
+void VersionProblems(const std::string& name, const std::string& version, const core::Sha256Digest& want, const PreviousList& previous,
+                     const std::string& where, std::vector<Problem>& problems) {
+    const auto found = previous.files.find(WindowsFold(name));
+    // A file new in this release, or one with a new version text, has nothing to be confused with.
+    if (found == previous.files.end() || found->second.version != version) return;
+    core::Sha256Digest had;
+    // Where the previous bytes cannot be known, nothing can be said of them.
+    if (!PreviousDigest(previous, found->second, had) || had == want) return;
+    problems.push_back({where, "\"" + name + "\": its bytes changed but its version text did not (" + previous.path + ":" +
+                                   std::to_string(found->second.line) + "): an updater that has the previous file takes it as current"});
+}
+
+// Every listed file: an acceptable name given once, a digest and a size, a version text the previous
+// release's list (null: none to compare with) does not give other bytes, and the file in folder with that
+// digest and size, its copies beside it, and its by-hash name where the list says it has one.
 void EntryProblems(const std::string& text, const std::string& folder, const std::string& path, const ReleaseRoot& root,
-                   std::vector<Problem>& problems) {
+                   const PreviousList* previous, std::vector<Problem>& problems) {
     bool byHash = false;
     // This first pass is needed because a single ByHash line anywhere, even after the entries,
     // turns on the by-hash check for every entry.
     core::ForEachLine(text.data(), text.size(), [&](const std::string& line) { byHash = byHash || core::ClassifyLine(line).kind == core::LineKind::ByHash; });
+    // The line that first gave each name, by the name as Windows compares it.
+    std::map<std::u16string, int> firstLines;
     int n = 0;
     core::ForEachLine(text.data(), text.size(), [&](const std::string& line) {
         ++n;
@@ -207,6 +284,12 @@
             return;
         }
         if (const std::string why = NameProblem(name, c.key); !why.empty()) problems.push_back({where, "\"" + name + "\": " + why});
+        // A repeated name is still checked below like any other entry.
+        const auto [first, isNew] = firstLines.emplace(WindowsFold(name), n);
+        if (!isNew) {
+            problems.push_back({where, "\"" + name + "\": line " + std::to_string(first->second) +
+                                           " lists this file already, as Windows compares names: only one of the two can be kept"});
+        }
         const core::EntryFields fields = core::ParseEntryFields(c.value);
         core::Sha256Digest want;
         std::uint64_t size = 0;
@@ -216,6 +299,8 @@
             problems.push_back({where, "\"" + name + "\": no digest (sha256:...) and size (size:N) as the fifth and sixth fields"});
             return;
         }
+        // This compares what the two lists say, so it does not wait for the file itself to be right.
+        if (previous) VersionProblems(name, fields.version, want, *previous, where, problems);
         std::string bytes;
         const std::string file = folder + "/" + c.key;
         // Only the first failure is reported, checked in order: present, inside the release root,
@@ -282,11 +367,15 @@
         if (!keys.empty()) SignatureProblems(bytes, path, lines, keys, text, keyId, problems);
         // now 0 means the system clock, which is read again for each file.
         OwnLinesProblems(text, file, path, now ? now : static_cast<std::int64_t>(std::time(nullptr)), problems);
-        GenerationProblems(text, keyId, keyIds, file, path, previousDir, problems);
+        // The previous list is read even when this one has no valid serial, since the listed files are
+        // compared as well.
+        PreviousList previous;
+        const bool compare = !previousDir.empty() && ReadPrevious(previousDir, file, previous, problems);
+        GenerationProblems(text, keyId, keyIds, path, compare ? &previous : nullptr, problems);
         const std::string subDir = SettingProblems(text, path, problems);
         // The listed files are looked up in the folder FilesFolder derives using the SUBDIR, so
         // SettingProblems must run before this call.
-        EntryProblems(text, FilesFolder(releaseDir, file, subDir), path, root, problems);
+        EntryProblems(text, FilesFolder(releaseDir, file, subDir), path, root, compare ? &previous : nullptr, problems);
     }
     // The result is true only when this call added no problem, including for missing version files
     // and keys that failed to load.
